The measuring tests for the editor view only cover a view whose canvas cannot measure, and they only check the regular style of the font. A wrong result from a working canvas, a needless use of the measuring bitmap, or a bold width stored among the regular ones would go unnoticed. Please cover measuring on a working canvas and in all four bold and italic combinations. Combining marks and the overhang measured after a failed attempt need checks too. The results should not depend on what other tests have already measured in the shared font tables.

The opening comment describes the measuring part of this file as measuring when the view's canvas cannot measure, and the helper view matches it: CanvasWorks starts as false and BitmapWorks as true. The ordinary path, in which the canvas answers and the bitmap stays idle, is therefore the one left without a check. That is the path nearly every real view takes, so a fault in it would matter more than a fault in the fallback.

The second gap is the style. The present calls pass style 0 and read the table from GetCharWidths(false, false). The font metrics hold four width tables, indexed 0 regular, 1 bold, 2 italic and 3 bold italic. If style 1 were measured with the regular font, or its width were stored in the regular table, every present check would still pass.

The third point is a weakness in the setup. The test picks 29 pixels because, according to its comment, no other test measures that size, so the shared tables start empty. The tables are kept process-wide per font name and size, so this is a promise about every other test in the same binary. With two more tests I would need two more such promises, and nothing enforces them.

I prefer to make the empty start a fact. A fixture function, SetUnmeasuredFont, sets the font and then resets all four width tables to 0 and, where the font has them, the overhang tables to kUnmeasured. Both values are the documented marks for a cell that is not measured yet, and both tables have a public Set. Clearing costs 65,536 cells per table, which is negligible. At worst, another view of the same font measures a character again.

The alternative is to keep choosing unusual sizes and assert that the cells are empty. That would turn a clash into a confusing failure in this file whenever somebody else happens to use 31 or 37 pixels. I still give each test its own size, but correctness no longer rests on it. The function returns the QFont, because the existing comparison with QFontMetrics needs it.

For the working canvas I want a comparison, not just a positive number. The test measures u'W' and the extent of "abc" on the bitmap first, because the canvas is still off. It then switches the bitmap off and asks for u'W' again. The same width must come back from the table, since neither device can measure at that moment. This shows directly that a kept width needs no device.

Next the test sets the cell for u'W' back to 0 and turns CanvasWorks on. MeasureCanvas is documented to return nullptr while the view has no back buffer, so I call grab first, which makes the view paint, and then assert that the canvas exists. If that assumption ever breaks, the ASSERT_NE says so plainly, and nobody has to puzzle over a width of 0. Both devices measure the same pixel-sized font, so the width and the extent should equal the bitmap's values. BitmapUses has to stay where it was, which pins down that the bitmap is a fallback and not a second opinion.

The style test walks styles 0 to 3. For each one it first expects the cell for u'W' to be 0, which fails if an earlier style wrote into this table. With the bitmap off, MeasureChar must answer 0 and leave the cell at 0. With the bitmap back on, the answer must exceed 10, must be stored in this style's table, and must match QFontMetrics for the same font with bold and italic set accordingly. That last comparison is the one that catches a bold character measured with the regular font.

As an example, take style 1 and suppose the view stored its width in the regular table. Under the present checks nothing asks for style 1, so the fault passes. Under the new test, style 0 is measured first and is fine. Then style 1 is measured, its own cell still holds 0, and the comparison with a width above 10 fails. SCOPED_TRACE prints the style, so the failing combination is clear from the output.

The loop over units that have no width of their own covers control, format, private-use and unassigned characters. Combining marks belong there as well, because the width tables are documented to answer 0 for Mn, Mc and Me and to leave them unmeasured. I take one of each: U+0301, U+0903 and U+20DD. For U+0301 the loop expects a returned width of 0, a cell still at 0, and no use of the bitmap afterwards, exactly as it does for U+0007 today.

The recovery at the end of the first test checks that u'Q' and the extent of "abc" become positive once the bitmap works again, but it does not look at what is stored, nor at the overhang. I add that the cell for u'Q' is now filled. I also add that the overhang of u'f' matches its table cell, and that the cell is no longer kUnmeasured. A font without overhang tables yields nullptr from GetCharOverhangs, so this part sits behind the same kind of test the program offers for that case.

I avoid expectations that depend on which font files are installed, such as bold being wider than regular, because a substituted face could break them without any fault in the view. The existing checks all stay, including the comparison at 29 pixels. The opening comment and the one above the helper view have to change, since both describe only a canvas that fails. The scroll bar test has nothing to do with measuring, so I leave it alone.

@@ -1,5 +1,6 @@
-// Measuring when the view's canvas cannot measure (the measuring bitmap, then
-// nothing), and the vertical scroll bar on the left of a right-to-left editor.
+// Measuring on the view's canvas and when the canvas cannot measure (the
+// measuring bitmap, then nothing), in each bold and italic style, and the
+// vertical scroll bar on the left of a right-to-left editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 
 using testing_support::TViewTestEditor;
 
-// A view whose canvas, and on request its measuring bitmap, cannot measure.
+// A view whose canvas cannot measure until CanvasWorks is set, and whose
+// measuring bitmap cannot once BitmapWorks is cleared.
 class TFailingCanvasView : public TKVEditorMsgView {
  public:
   bool CanvasWorks = false, BitmapWorks = true;
@@ -41,6 +43,22 @@
     view = std::move(v);
     return p;
   }
+  // Sets the view font and empties its tables, which all views of the font
+  // share, so that nothing measured by another test is left in them.
+  static QFont SetUnmeasuredFont(TKVEditorBaseView& v, int PixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(PixelSize);
+    v.SetViewFont(f);
+    for (int style = 0; style < 4; ++style) {
+      TFontMetricsArray* widths = v.GetCharWidths(style & 1, style & 2);
+      TFontMetricsOverhangArray* overhangs = v.GetCharOverhangs(style & 1, style & 2);
+      for (int32_t c = 0; c <= 0xFFFF; ++c) {
+        widths->Set(static_cast<char16_t>(c), 0);
+        if (overhangs) overhangs->Set(static_cast<char16_t>(c), TFontMetricsOverhangArray::kUnmeasured);
+      }
+    }
+    return f;
+  }
   TKVEditorDataUnicodeString data;
   std::unique_ptr<TKVEditorMsgView> view;
   TViewTestEditor* editor = nullptr;
@@ -48,19 +66,17 @@
 
 TEST_F(ViewMeasuringTest, WithoutACanvasCharactersAreMeasuredOnTheBitmapOrNotAtAll) {
   auto* v = Make<TFailingCanvasView>();
-  // A font size no other test measures, so the shared tables start empty.
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(29);
-  v->SetViewFont(f);
+  const QFont f = SetUnmeasuredFont(*v, 29);
   TFontMetricsArray& widths = *v->GetCharWidths(false, false);
   // A letter: measured on the bitmap, and kept.
   const int32_t w = v->MeasureChar(0, u'W');
   EXPECT_GT(w, 10);
   EXPECT_EQ(widths.Get(u'W'), w);
   EXPECT_EQ(w, QFontMetrics(f).horizontalAdvance(QChar(u'W')));
-  // Control, format, private-use and unassigned units: 0, not kept, the bitmap not tried.
+  // Control, format, private-use and unassigned units, and the three kinds of
+  // combining marks: 0, not kept, the bitmap not tried.
   const int before = v->BitmapUses;
-  for (char16_t c : {u'\u0007', u'\u200E', u'\uE000', u'\u0378'}) {
+  for (char16_t c : {u'\u0007', u'\u200E', u'\uE000', u'\u0378', u'\u0301', u'\u0903', u'\u20DD'}) {
     EXPECT_EQ(v->MeasureChar(0, c), 0) << int(c);
     EXPECT_EQ(widths.Get(c), 0) << int(c);
   }
@@ -82,6 +98,55 @@
   v->BitmapWorks = true;
   EXPECT_GT(v->MeasureChar(0, u'Q'), 0);
   EXPECT_GT(v->TextExtent(u"abc").width(), 0);
+  // What failed before is now kept as well.
+  EXPECT_GT(widths.Get(u'Q'), 0);
+  const int32_t overhang = v->MeasureOverhang(0, u'f');
+  if (auto* overhangs = v->GetCharOverhangs(false, false)) {
+    EXPECT_EQ(overhangs->Get(u'f'), overhang);
+    EXPECT_NE(overhangs->Get(u'f'), TFontMetricsOverhangArray::kUnmeasured);
+  }
+}
+
+TEST_F(ViewMeasuringTest, AWorkingCanvasMeasuresLikeTheBitmapWithoutTryingIt) {
+  auto* v = Make<TFailingCanvasView>();
+  SetUnmeasuredFont(*v, 31);
+  TFontMetricsArray& widths = *v->GetCharWidths(false, false);
+  const int32_t onBitmap = v->MeasureChar(0, u'W');
+  const int abcOnBitmap = v->TextExtent(u"abc").width();
+  ASSERT_GT(onBitmap, 0);
+  // A kept width needs no device.
+  v->BitmapWorks = false;
+  EXPECT_EQ(v->MeasureChar(0, u'W'), onBitmap);
+  // The width forgotten, and a painted canvas to measure it on again.
+  widths.Set(u'W', 0);
+  v->CanvasWorks = true;
+  ASSERT_FALSE(v->grab().isNull());
+  ASSERT_NE(v->MeasureCanvas(), nullptr);
+  const int before = v->BitmapUses;
+  EXPECT_EQ(v->MeasureChar(0, u'W'), onBitmap);
+  EXPECT_EQ(widths.Get(u'W'), onBitmap);
+  EXPECT_EQ(v->TextExtent(u"abc").width(), abcOnBitmap);
+  EXPECT_EQ(v->BitmapUses, before);
+}
+
+TEST_F(ViewMeasuringTest, EachStyleIsMeasuredInItsFontAndKeptInItsTable) {
+  auto* v = Make<TFailingCanvasView>();
+  QFont f = SetUnmeasuredFont(*v, 37);
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    TFontMetricsArray& widths = *v->GetCharWidths(style & 1, style & 2);
+    EXPECT_EQ(widths.Get(u'W'), 0) << "written by another style";
+    v->BitmapWorks = false;
+    EXPECT_EQ(v->MeasureChar(style, u'W'), 0);
+    EXPECT_EQ(widths.Get(u'W'), 0);
+    v->BitmapWorks = true;
+    const int32_t w = v->MeasureChar(style, u'W');
+    EXPECT_GT(w, 10);
+    EXPECT_EQ(widths.Get(u'W'), w);
+    f.setBold(style & 1);
+    f.setItalic(style & 2);
+    EXPECT_EQ(w, QFontMetrics(f).horizontalAdvance(QChar(u'W')));
+  }
 }
 
 TEST_F(ViewMeasuringTest, ARightToLeftEditorHasItsVerticalBarOnTheLeft) {
